The switching cases pin down what both frequency multipliers keep or clear when they are turned off, but restart() has no coverage. It is supposed to return an effect to its just-built state at its current clock and options. Please cover this for KV_Effect_Tolvar and KV_Effect_Freqmul, because leftover memory would make the same input sound different after a restart.

The switching cases close with KV_Effect_Freqmul being switched off: the last check there compares the ring with its earlier copy and expects it to be unchanged. The next test is already about extended precision, so restart() goes unchecked. It is a different operation with a stronger promise. The KV_Effect_Tolvar declaration says reset() leaves the positions and the previous sample alone, while restart() clears them along with the ring and the average slope. If an override forgot one of these fields, the switching checks would probably still pass.

The two structs share most of that state: ring, writePos, readPos, periodStart and previous. I therefore want one templated helper in the Multiplier fixture, next to the other shared helpers, and a short test per effect. Copying the whole sequence into both tests would invite them to drift apart. The helper calls restart() on the effect itself and not on the pipe. KV_Soundpipe::restart() also zeroes the buffers, and I want a failure to point at the multiplier.

Checking fields alone is not quite enough, because a piece of state that nobody thought to list could still leak through. The helper therefore streams a signal, restarts the effect, checks the fields and streams the same signal again, expecting identical output. It also guards against passing vacuously: the first output must not be all zeros, and previous must hold the last input sample, which must differ from -1. Otherwise a restart that did nothing could satisfy the check on previous.

As an example, take 4000 samples of a 220 Hz sine at clock 44100, streamed in blocks of 256, which makes fifteen full blocks and one of 160. The last sample falls just before the end of the twentieth period, at roughly -0.31 of the amplitude, so previous is a large negative number when the first run ends. After restart() it has to be -1 again, and the three positions and every ring slot have to be 0. The second run then begins with the sample 0 after -1, exactly as the first one did. Today a stale previous or writePos at that point meets no check in this part of the tests; with the helper it fails directly.

The average slope exists only in KV_Effect_Tolvar, so its own test handles it. After the helper's second run the average is above 0, and another restart() must bring it back to 0.0. The options need the opposite check, since a restart that fell back to defaults would also be wrong. I set rand to 0.5 and stab to 0.25, both exactly representable and both different from the defaults 0.6 and 0.7, and use k = 3 where the default is 2. The KV_Effect_Freqmul test checks k and the clock in the same way. The effects themselves need no change, because their declarations already promise this behaviour.

@@ -91,6 +91,21 @@
     int c = 0;
     for (size_t i = from + 1; i < to; ++i) c += (y[i - 1] < 0 && y[i] >= 0);
     return c;
+  }
+
+  // Runs the signal, restarts the effect and runs the signal again: in between the effect holds
+  // nothing of the first run, and the second run gives the same output.
+  template <class T>
+  void expectRestartLikeNew(T* e, const std::vector<int32_t>& x) {
+    const std::vector<int32_t> first = stream(x, 256);
+    EXPECT_NE(first, std::vector<int32_t>(x.size(), 0));
+    EXPECT_EQ(e->previous, x.back());
+    EXPECT_NE(e->previous, -1);
+    e->restart();
+    EXPECT_EQ(e->writePos | e->readPos | e->periodStart, 0u);
+    EXPECT_EQ(e->previous, -1);
+    for (uint32_t i = 0; i < T::RING; ++i) ASSERT_EQ(e->ring[i], 0) << i;
+    EXPECT_EQ(stream(x, 256), first);
   }
 
   // The example period 1, 5, 3, -2, -4 followed by the crossing x = 2.
@@ -780,6 +795,27 @@
   EXPECT_EQ(std::vector<int32_t>(e->ring, e->ring + KV_Effect_Freqmul::RING), after);
 }
 
+TEST_F(Tolvar, RestartForgetsTheSignalAndKeepsTheOptions) {
+  auto* e = tolvar(3, 44100);
+  EXPECT_EQ(run("%o -rand 0.5 -stab 0.25", e), KV_OK);
+  expectRestartLikeNew(e, sine(4000, 220.0, 44100, 0.5 * KV_ONE));
+  // The average slope is Tolvar's own memory: the second run left one, a restart clears it.
+  EXPECT_GT(e->averageSlope, 0.0);
+  e->restart();
+  EXPECT_EQ(e->averageSlope, 0.0);
+  EXPECT_EQ(e->k, 3u);
+  EXPECT_EQ(e->clock, 44100);
+  EXPECT_EQ(e->rand, 0.5);
+  EXPECT_EQ(e->stab, 0.25);
+}
+
+TEST_F(Freqmul, RestartForgetsTheSignalAndKeepsTheOptions) {
+  auto* e = freqmul(3, 44100);
+  expectRestartLikeNew(e, sine(4000, 220.0, 44100, 0.5 * KV_ONE));
+  EXPECT_EQ(e->k, 3u);
+  EXPECT_EQ(e->clock, 44100);
+}
+
 // The multipliers' floating-point steps assume the 64-bit significand of extended precision,
 // in the type and in the processor's precision setting at run time.
 TEST_F(Tolvar, ArithmeticIsExtendedPrecision) {
